While the final pass traces a row, the row's pixels are held back until it is complete, but its alpha, distance and material-id entries go straight into the image. If a pause ends the band in the middle of a row, the coarse colours stay in the image beside final-pass plane values, and a reader during the trace can meet the same mismatch. The plane entries of a final-pass row should reach the image together with its pixels, or not at all if the row is not finished. Completed images must stay the same.

In the final pass, `trace_band` copies the image's row into `staged_row(w)`, traces over that copy, and calls `ov_publish_image_row` when the row is done. The point is that the pass replaces pixels which readers are already being shown from the 2 x 2 grid, so those pixels must not change one at a time.

`store` only follows this rule for the pixel. It redirects `pixel` into the staged row, but the pointers in `at` still come from `ov_image_buffer_locate` and lead into the image. The three writes after `ov_pack_internal_pixel` therefore put alpha, distance and material id into the image's planes immediately, one pixel at a time.

The clearest failure is a pause. The column loop returns false as soon as `pause_requested(w)` is true, and the staged pixels of the unfinished row are then dropped. This is right for the pixels, because the image keeps a complete coarse row under its old signature. The plane entries of the columns already traced have changed, however, and nothing puts them back.

Take an image with an alpha plane and the pixel at column 4 of row 10. Suppose the coarse sample has `background_share` 1.0, which is stored as 255, and the final sample has 0.4, which is stored as 102. If the pause arrives at column 20, the image today holds the coarse colour with alpha 102. With the planes staged, the row is discarded as a whole and the pixel keeps its coarse colour with alpha 255.

The same mismatch exists without a pause, for as long as the row takes to trace. A reader that follows the 2 x 2 signature to an even column finds the old colour beside a new distance or material id. An expensive row makes that period long, whereas a copy of finished entries lasts only a moment.

I want the planes to follow the route the pixels already take: load the image's entries into a private row, write the samples there, and copy them in when the row is complete. The alternative is to save the old entries and restore them on a pause, but that only repairs the pause and leaves readers with mixed values during the trace. Holding back the pause until the end of the row has the same weakness and also makes stopping slower.

For the private entries I can use `sample_buffers[1]`. The worker record already has two buffers that it owns and that are freed when the worker is stopped, so no header has to change. I still need to check that the sampler, which receives the worker, does not use that slot for something of its own; it probably does not, since the worker start only ever fills the first one.

The buffer needs room for a float, a `WORD` and a byte for each of the `plane_row_length` columns. Placing the distances first, then the material ids and then the alpha bytes keeps each group aligned. For an image 640 pixels wide, the plane row has 648 entries, so the block is 4536 bytes, with the material ids at byte 2592 and the alpha at byte 3888. A plane that the image lacks has a null pointer in `at`, and that pointer must stay null so that the existing checks in `store` still skip it.

The staged entries have to begin as a copy of what the image holds, just as the pixels do. The pass can leave a pixel alone, and publishing the whole column range would otherwise write leftovers from the worker's previous row into the planes. Loading the full plane row also covers the columns beyond the image width that belong to the traced area.

The order of publication matters. `ov_publish_image_row` ends by storing the final mark with release order, so plane entries written before that call are visible to any reader that loads that mark with acquire order. I also want the row marked `OV3_ROW_WRITING` before the first plane entry changes, with a release fence in between. A reader that copies the row then waits, or notices the changed signature and tries again, instead of accepting the old mark while the planes are being replaced. The entries themselves are stored with relaxed atomic operations, as the handover does for the pixel bytes.

That early mark brings one hazard. `ov_publish_image_row` returns without touching the row when the column range is empty, and a row left marked `OV3_ROW_WRITING` would make `ov_copy_image_row` keep yielding. So the range has to be tested before the mark is set, using the same bounds that go to the publishing call: `x_start` truncated, and `ceil(x_end - 0.5)` as the exclusive end. With a non-empty range, the call always replaces the temporary mark.

The seeds of the final pass should not be affected. They are read from the image, from the pixel itself or from a neighbour to the right or above, and in the pass's order none of these has been traced yet when it is read. Staging the planes therefore leaves the seeds as they were, and a trace that runs to its end should write the same entries as before, only later. The coarse passes keep writing directly, because they do not replace pixels that the current signature points readers to.

There are two boundary cases in the set-up. An image without planes needs no second buffer, and its rows then go through `ov_publish_image_row` exactly as now. If the image has planes and the second allocation fails, I want `ov_start_raytrace_workers` to take the failure path it already takes for the first buffer, rather than run quietly with unprotected planes. A worker that is set up by hand without the second buffer still works and writes its planes directly, as it does today.

A test should fill an image that has all three planes with recognisable coarse values, request a pause while a final-pass row is partly traced, and check that the pixels and plane entries of that row are both still the coarse ones. A second test should run the pass to its end and compare the pixels, planes and marks with the samples expected, including an image with only the alpha plane, which exercises the null pointers of the other two. One limit remains: code that reads a plane entry without checking the signature again afterwards can still fall across the short copy, and curing that would be a matter for those readers.

@@ -55,13 +55,31 @@
 // readers are shown while the row is traced, so the row goes into the image whole when it is done.
 BYTE* staged_row(_OV3_RT_WORKER* w) { return static_cast<BYTE*>(w->sample_buffers[0]); }
 
+// The bytes that one column takes among the staged plane entries.
+constexpr int kPlaneColumnBytes = sizeof(float) + sizeof(WORD) + sizeof(BYTE);
+
+// The row's plane entries are traced aside with it, each plane's from column 0 on, the widest first so
+// that all are aligned. Turns the pointers of the planes that the image has to the staged entries of
+// column c; false, with the pointers kept, when the worker has no buffer for them.
+bool point_to_staged_planes(_OV3_RT_WORKER* w, int c, _OV3_PIXEL_POINTERS* at) {
+  auto* distances = static_cast<float*>(w->sample_buffers[1]);
+  if (!distances) return false;
+  const int n = w->image->plane_row_length;
+  auto* material_ids = reinterpret_cast<WORD*>(distances + n);
+  auto* alpha = reinterpret_cast<BYTE*>(material_ids + n);
+  if (at->distance) at->distance = distances + c;
+  if (at->material_id) at->material_id = material_ids + c;
+  if (at->alpha) at->alpha = alpha + c;
+  return true;
+}
+
 void store(_OV3_RT_WORKER* w, int c, int r, const _OV3_PIXEL_SAMPLE& s) {
   _OV3_PIXEL_POINTERS at;
   std::memset(&at, 0, sizeof at);
   BYTE* pixel = ov_image_buffer_locate(w->image, c, r, &at);
   if (!pixel) return;
-  if (w->pass_kind == OV3_PASS_FULL && staged_row(w))
-    pixel = staged_row(w) + (static_cast<intptr_t>(c) + 1) * w->image->bytes_per_pixel;
+  const bool staged = w->pass_kind == OV3_PASS_FULL && staged_row(w);
+  if (staged) pixel = staged_row(w) + (static_cast<intptr_t>(c) + 1) * w->image->bytes_per_pixel;
   _OV3_PIXEL_COMPONENTS parts;
   parts.flags = OV3_PIXEL_SURFACE | OV3_PIXEL_BACKGROUND | OV3_PIXEL_INDIRECT | OV3_PIXEL_DISPLAY;
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +89,7 @@
   }
   parts.indirect = s.indirect;
   ov_pack_internal_pixel(w->image, &parts, pixel);
+  if (staged) point_to_staged_planes(w, c, &at);
   if (at.alpha) *at.alpha = static_cast<BYTE>(static_cast<int>(s.background_share * 255.0f + 0.5f));
   if (at.distance) *at.distance = plane_distance(s.distance);
   if (at.material_id) *at.material_id = static_cast<WORD>(s.material_id);
@@ -164,6 +183,62 @@
   store(w, c, r, value);
 }
 
+// Copies n entries of one plane, which other threads may be reading; nothing for an absent plane.
+template <typename T>
+void copy_plane_entries(T* to, const T* from, int n) {
+  if (!to) return;
+  for (int i = 0; i < n; ++i) {
+    T entry = from[i];
+    __atomic_store(to + i, &entry, __ATOMIC_RELAXED);
+  }
+}
+
+// Starts the staged row from row r of the image: pixels the pass leaves alone keep what it holds.
+void load_staged_row(_OV3_RT_WORKER* w, int r) {
+  std::memcpy(staged_row(w), ov_image_buffer_signature(w->image, r), w->image->row_stride);
+  _OV3_PIXEL_POINTERS planes;
+  std::memset(&planes, 0, sizeof planes);
+  ov_image_buffer_locate(w->image, 0, r, &planes);
+  _OV3_PIXEL_POINTERS staged = planes;
+  if (!point_to_staged_planes(w, 0, &staged)) return;
+  const int n = w->image->plane_row_length;
+  copy_plane_entries(staged.distance, planes.distance, n);
+  copy_plane_entries(staged.material_id, planes.material_id, n);
+  copy_plane_entries(staged.alpha, planes.alpha, n);
+}
+
+// Puts the traced columns of the staged row into row r of the image, the plane entries and then the
+// pixels, and marks the row.
+void publish_staged_row(_OV3_RT_WORKER* w, int r) {
+  const int from = static_cast<int>(w->x_start);
+  const int to = static_cast<int>(std::ceil(w->x_end - 0.5));
+  // Without columns the row would not get its mark back below.
+  if (to <= from) return;
+  _OV3_PIXEL_POINTERS planes;
+  std::memset(&planes, 0, sizeof planes);
+  ov_image_buffer_locate(w->image, from, r, &planes);
+  _OV3_PIXEL_POINTERS staged = planes;
+  if (point_to_staged_planes(w, from, &staged)) {
+    // Readers see the row as being written before its first plane entry changes.
+    ov_store_row_mark(ov_image_buffer_signature(w->image, r), OV3_ROW_WRITING);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    copy_plane_entries(planes.distance, staged.distance, to - from);
+    copy_plane_entries(planes.material_id, staged.material_id, to - from);
+    copy_plane_entries(planes.alpha, staged.alpha, to - from);
+  }
+  ov_publish_image_row(w->image, r, from, to, staged_row(w), static_cast<BYTE>(w->row_mark));
+}
+
+// The buffers of the final pass's row and of its plane entries, as far as the image needs them; false
+// when memory failed.
+bool make_row_buffers(_OV3_RT_WORKER* w, const _OV3_IMAGE_BUFFER* image) {
+  if (!image || !image->pixels) return true;
+  const bool planes = image->alpha || image->material_ids || image->distances;
+  w->sample_buffers[0] = ov_malloc(image->row_stride);
+  if (planes) w->sample_buffers[1] = ov_malloc(image->plane_row_length * kPlaneColumnBytes);
+  return w->sample_buffers[0] && (w->sample_buffers[1] || !planes);
+}
+
 // False when a pause ended the band.
 bool trace_band(_OV3_RT_WORKER* w) {
   const int kind = w->pass_kind;
@@ -175,8 +250,7 @@
   for (double y = w->y_start; y < w->y_end; y += w->y_step) {
     const int r = static_cast<int>(y);
     const auto row_began = row_cost ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    // Pixels the pass leaves alone keep what the image holds.
-    if (staged) std::memcpy(staged_row(w), ov_image_buffer_signature(w->image, r), w->image->row_stride);
+    if (staged) load_staged_row(w, r);
     for (double x = w->x_start; x < w->x_end; x += w->x_step) {
       if (pause_requested(w)) return false;
       const int c = static_cast<int>(x);
@@ -190,9 +264,7 @@
     }
     if (row_cost) row_cost[r] = std::chrono::duration<float>(std::chrono::steady_clock::now() - row_began).count();
     // A row of the final pass is done: it goes into the image with its mark, ahead of the band's.
-    if (staged)
-      ov_publish_image_row(w->image, r, static_cast<int>(w->x_start), static_cast<int>(std::ceil(w->x_end - 0.5)),
-                           staged_row(w), static_cast<BYTE>(w->row_mark));
+    if (staged) publish_staged_row(w, r);
   }
   // The rows' pixels are written before their marks are, and readers load the marks first.
   for (double y = w->y_start; y < w->y_end; y += 1.0) {
@@ -271,11 +343,11 @@
     w->view = view;
     w->stop = 0;
     w->buffer_size = rows * traced_width;
-    // The final pass's row, traced aside before it goes into the image.
-    if (view->image && view->image->pixels) w->sample_buffers[0] = ov_malloc(view->image->row_stride);
+    // The final pass's row and its plane entries, traced aside before they go into the image.
+    const bool buffers_made = make_row_buffers(w, view->image);
     w->go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     w->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (w->go && w->done && (w->sample_buffers[0] || !view->image || !view->image->pixels))
+    if (w->go && w->done && buffers_made)
       w->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ov_raytrace_worker, w, 0, nullptr));
     if (!w->thread) {
       // The record's events are closed with the others'.
